When a function's IR is malformed, that is when a parameter, block, instruction or operand list holds the wrong kind of record, selection returns INVALID_STATE with no recorded reason, and the driver cannot say what is wrong. The early walks over the function skip such lists silently, so the fault surfaces only after earlier blocks are translated. Check these lists before any code is selected for the function, and record which list is at fault. Do the same for the module's function list. Running out of memory for the use counts should also come back as a status, not an exception. Statuses and generated code for valid input stay the same.

Before selecting code, `lower_body` learns three things about the function: the range of value ids it uses and whether it has a GOSUB or its RETURN, both from `values_of`, and how often each id is read, from `count_uses`. Both go through `for_each_instruction` and `for_each_operand_value`, and both helpers step silently over a list whose element size is wrong. The results are therefore computed as if the malformed list were not there, and nothing at that point reports the problem.

The fault does come out later, but in a poor form. `translate_block` rejects a non-empty instruction list that does not hold `zrv_ir_instruction`, and `zrv_cg_emit_instruction` does the same for operands. Each returns a bare `ZRV_STATUS_INVALID_STATE`. The driver prints the reason that `zrv_cg_fail` records, and here no reason is recorded. A person debugging the lowering learns the status and perhaps the procedure, but not which block or instruction to look at.

Take a function with blocks 4 and 9, where the instruction list of block 9 has count 2 but an element size that belongs to some other record. Under the present lines, the ids of block 9 are left out of the range and the counts, and the parameters are seeded. Block 4 is then translated in full, and only after that does block 9 fail with INVALID_STATE and no text. Under the new lines the same function still gives INVALID_STATE. It gives it before the context is even initialised, with the reason "the instruction list of block 9 holds other records".

The second weakness is the storage of the counts. `count_uses` returns a `std::vector<uint8_t>`, and a failed allocation there throws `std::bad_alloc` through functions whose contract is to return a `zrv_status`. The caller's cleanup most likely hangs on that status, so an exception would bypass it. The other lists in this code are `zrv_buffer`, whose init and resize report failure as a status, so the counts should be one too.

My plan is to turn the preliminary walk into a single checked survey of the function. The struct that holds the id range becomes `function_survey`, and it also owns the use counts. `survey_function` checks the parameter list, the block list, each instruction list and each operand list, and notes ids as it goes. It returns a status, so a malformed list ends the work there. Once the survey succeeds, the remaining code can index the lists without asking again.

The obvious alternative is to leave the walks alone and only add a message to each late check. That is smaller, but it keeps the odd situation where the range and the counts are computed from a body that is known to be partly unreadable. It also translates blocks whose result is then thrown away. Checking first gives the same status with less work, and the checks for a function's body end up in one place.

Another option is to merge the two walks into one that grows the counters while it discovers ids. The counters are indexed by id minus `low`, and `low` is only known when every operand has been seen. A single walk would have to shift the table whenever a smaller id turned up. I keep the second walk, which is plain because every list it reads has already been checked.

The status must not change. `zrv_cg_fail` returns CODEGEN_ERROR, which means something different from INVALID_STATE to anyone who tests for it. So I call it only to record the reason, and then return `ZRV_STATUS_INVALID_STATE` explicitly. I pass the format as a literal at each call, so that the compiler can go on checking the arguments against it.

An empty list needs care. A buffer that was never initialised has count 0 and element size 0, and that is a normal state for an instruction without operands. Each check therefore asks for a non-zero count before it looks at the element size, as the present checks do. The operand loop needs no test of its own for this case, because it runs zero times.

For valid input the numbers come out as before. Suppose a function uses ids 5 to 9 and reads value 7 three times. Today the vector has 5 counters and the one at index 2 stops at 2. With the buffer, `value_count()` is 5, the resize clears all five counters, and the one at index 2 again stops at 2. Ids 0 and UINT32_MAX are still never noted, and a function that uses no ids still gets the range from 1 to 1 with one counter.

The lifetime of the counts matters, since `ctx.use_counts` is a bare pointer into them. The survey is declared before the context, and a `zrv_scope_guard` next to it releases the buffer when `lower_body` ends. That is after `zrv_cg_release_function_ctx` has run, and it also covers the early returns from the survey and from the context's initialisation. Releasing a buffer that is still zeroed should be harmless, but that is worth confirming in `zrv_buffer_release`.

There is one visible difference in order. If a function has both an ordinary translation error in an early block and a malformed list in a later one, today the early error is reported, and afterwards the malformed list is. I think that is right, because a broken structure makes any other complaint about the function doubtful. The same holds for a function whose parameters have no value ids and which also has a malformed list.

`zrv_cg_seed_parameters` and `zrv_cg_emit_instruction` are declared in the internal header, so other code may call them on a context or an instruction of its own. I leave their checks in place and say in the comments why they remain. The check in `translate_block` can go, since that function is local to this file and runs after the survey. In `zrv_codegen_select_instructions` I separate the two conditions, so that a wrong function list gets a reason and a machine module that already has functions keeps its bare status.

Tests should build a function with one malformed list at a time and expect INVALID_STATE together with a reason that names the list, for an instruction list the block as well, and for operands the block and the instruction's position and opcode. One case should put the malformed block second and assert that the machine module receives no function. A valid function with a value read once, one read three times and an unused parameter should select the same instructions as today. An instruction with an uninitialised, empty operand list must still pass the survey.

@@ -1,6 +1,8 @@
-// The per-function driver of instruction selection: one machine block per IR block, the
-// parameters seeded first, each IR instruction translated in order.
-#include <vector>
+// The per-function driver of instruction selection: the function's lists checked and its values
+// surveyed, then one machine block per IR block, the parameters seeded first, each IR
+// instruction translated in order.
+#include <cstddef>
+#include <cstdint>
 
 #include "codegen/machine_types.h"
 #include "codegen/select_forward.h"
@@ -10,7 +12,8 @@
 // Parameter i lives at EBP + 8 + the sizes of the parameters before it.
 zrv_status zrv_cg_seed_parameters(zrv_cg_function_ctx* ctx) {
     // Fails only on inconsistent input; an empty parameter list is accepted before its buffer is
-    // even checked.
+    // even checked. For a function lowered as a whole survey_parameters has checked the buffer
+    // already; the check here is for callers that seed a context of their own.
     const zrv_ir_function* function = ctx->ir_function;
     if (function->param_types.count == 0)
         return ZRV_STATUS_OK;
@@ -48,7 +51,7 @@
 
 // The GOSUB depth starts at 0 in every activation of the procedure.
 zrv_status start_gosub_depth(zrv_cg_function_ctx* ctx, zrv_machine_block* block) {
-    // Only a function with a GOSUB or a RETURN (the flag values_of sets) gets the hidden depth
+    // Only a function with a GOSUB or a RETURN (the flag survey_block sets) gets the hidden depth
     // slot; other functions emit nothing here.
     if (!ctx->uses_gosub)
         return ZRV_STATUS_OK;
@@ -62,8 +65,7 @@
 
 zrv_status translate_block(zrv_cg_function_ctx* ctx, const zrv_ir_block* ir_block, bool first,
                            zrv_machine_block* block) {
-    if (ir_block->instructions.count != 0 && !zrv_buffer_holds<zrv_ir_instruction>(&ir_block->instructions))
-        return ZRV_STATUS_INVALID_STATE;
+    // survey_block has checked the instruction list and the operand lists in it.
     block->id = ir_block->id;
     block->label = zrv_cg_op_label(ZRV_LABEL_BLOCK, ir_block->id);
     ZRV_TRY(zrv_buffer_init_for<zrv_machine_instr>(&block->instructions, ir_block->instructions.count + 2));
@@ -145,11 +147,15 @@
     return ZRV_STATUS_OK;
 }
 
-struct value_range {
-    // Starting low above high lets values_of recognise a function that noted no id at all.
+// What selection knows about a function before its first instruction: the ids its parameters,
+// results and operands use, so that its location table covers only them, and how often each is
+// read. Whoever makes a survey releases uses.
+struct function_survey {
+    // Starting low above high lets survey_function recognise a function that noted no id at all.
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
     bool gosub = false;  // some instruction is a GOSUB or its RETURN (seen on the same walk)
+    zrv_buffer uses{};   // uint8_t per id from low to high, filled by count_uses
     void note(uint32_t id) {
         // Ids 0 and UINT32_MAX are never noted as values.
         if (id == 0 || id == UINT32_MAX)
@@ -157,84 +163,108 @@
         low = id < low ? id : low;
         high = id > high ? id : high;
     }
+    // The ids from low to high: the length of the location table and of the use counts.
+    uint32_t value_count() const { return high - low + 1; }
 };
 
-// Every instruction of the function, in order.
-template <typename F>
-void for_each_instruction(const zrv_ir_function* function, F&& visit) {
-    for (size_t b = 0; b < function->blocks.count; ++b) {
-        const zrv_ir_block* block = zrv_buffer_at<zrv_ir_block>(&function->blocks, b);
-        // Blocks whose buffer does not hold instructions are skipped silently here;
-        // translate_block rejects such a block when it is non-empty.
-        if (!zrv_buffer_holds<zrv_ir_instruction>(&block->instructions))
-            continue;
-        for (size_t i = 0; i < block->instructions.count; ++i) {
-            const zrv_ir_instruction* instr = zrv_buffer_at<zrv_ir_instruction>(&block->instructions, i);
-            visit(instr);
-        }
-    }
-}
-
+// The values an instruction reads; its operand list has been checked (see survey_block).
 template <typename F>
 void for_each_operand_value(const zrv_ir_instruction* instr, F&& visit) {
-    if (!zrv_buffer_holds<zrv_ir_operand>(&instr->operands))
-        return;
     for (size_t o = 0; o < instr->operands.count; ++o)
         visit(zrv_buffer_at<zrv_ir_operand>(&instr->operands, o)->value);
 }
 
-// The ids the function's parameters, results and operands use, so that its location table
-// covers only them.
-value_range values_of(const zrv_ir_function* function) {
-    value_range range;
+// The survey's checks record their reason with zrv_cg_fail but return INVALID_STATE, the status
+// of inconsistent input. An empty list passes whatever its element size: it may never have been
+// initialised.
+zrv_status survey_parameters(zrv_codegen* codegen, const zrv_ir_function* function, function_survey* survey) {
+    if (function->param_types.count != 0 && !zrv_buffer_holds<uint32_t>(&function->param_types)) {
+        zrv_cg_fail(codegen, "the parameter list holds other records");
+        return ZRV_STATUS_INVALID_STATE;
+    }
     // Parameter ids are counted only when first_param_value is set, matching
     // zrv_cg_seed_parameters.
     for (size_t i = 0; function->first_param_value != 0 && i < function->param_types.count; ++i)
-        range.note(function->first_param_value + static_cast<uint32_t>(i));
-    for_each_instruction(function, [&](const zrv_ir_instruction* instr) {
-        range.note(instr->result);
-        for_each_operand_value(instr, [&](uint32_t value) { range.note(value); });
+        survey->note(function->first_param_value + static_cast<uint32_t>(i));
+    return ZRV_STATUS_OK;
+}
+
+zrv_status survey_block(zrv_codegen* codegen, const zrv_ir_block* block, function_survey* survey) {
+    if (block->instructions.count != 0 && !zrv_buffer_holds<zrv_ir_instruction>(&block->instructions)) {
+        zrv_cg_fail(codegen, "the instruction list of block %u holds other records", block->id);
+        return ZRV_STATUS_INVALID_STATE;
+    }
+    for (size_t i = 0; i < block->instructions.count; ++i) {
+        const zrv_ir_instruction* instr = zrv_buffer_at<zrv_ir_instruction>(&block->instructions, i);
+        if (instr->operands.count != 0 && !zrv_buffer_holds<zrv_ir_operand>(&instr->operands)) {
+            zrv_cg_fail(codegen, "the operand list of instruction %zu of block %u (opcode %u) holds other records",
+                        i, block->id, instr->opcode);
+            return ZRV_STATUS_INVALID_STATE;
+        }
+        survey->note(instr->result);
+        for_each_operand_value(instr, [&](uint32_t value) { survey->note(value); });
         if (instr->opcode == ZRV_IR_OP_GOSUB || instr->opcode == ZRV_IR_OP_GOSUB_RETURN)
-            range.gosub = true;
-    });
+            survey->gosub = true;
+    }
+    return ZRV_STATUS_OK;
+}
+
+// How often each value of the range is read, counting up to 2 (once is all forwarding asks). The
+// range is final and the lists are checked by now.
+zrv_status count_uses(const zrv_ir_function* function, function_survey* survey) {
+    // One counter per id, indexed by id - low; the resize clears them. Example: low 5 and high 9
+    // give 5 counters, and value 7 uses index 2.
+    ZRV_TRY(zrv_buffer_init_for<uint8_t>(&survey->uses, survey->value_count()));
+    ZRV_TRY(zrv_buffer_resize(&survey->uses, survey->value_count()));
+    uint8_t* uses = zrv_buffer_items<uint8_t>(&survey->uses);
+    const uint32_t low = survey->low;
+    const uint32_t high = survey->high;
+    for (size_t b = 0; b < function->blocks.count; ++b) {
+        const zrv_ir_block* block = zrv_buffer_at<zrv_ir_block>(&function->blocks, b);
+        for (size_t i = 0; i < block->instructions.count; ++i) {
+            const zrv_ir_instruction* instr = zrv_buffer_at<zrv_ir_instruction>(&block->instructions, i);
+            for_each_operand_value(instr, [&](uint32_t value) {
+                // Ids outside the range (those note leaves out) are ignored. Counting stops at 2
+                // so that a uint8_t never wraps, however often a value is read.
+                if (value >= low && value <= high && uses[value - low] < 2)
+                    ++uses[value - low];
+            });
+        }
+    }
+    return ZRV_STATUS_OK;
+}
+
+// Checks every list of the function that selection reads and fills the survey, before any code
+// is selected: a malformed function fails here, with the place of the fault as the reason.
+zrv_status survey_function(zrv_codegen* codegen, const zrv_ir_function* function, function_survey* survey) {
+    ZRV_TRY(survey_parameters(codegen, function, survey));
+    if (function->blocks.count != 0 && !zrv_buffer_holds<zrv_ir_block>(&function->blocks)) {
+        zrv_cg_fail(codegen, "the block list holds other records");
+        return ZRV_STATUS_INVALID_STATE;
+    }
+    for (size_t b = 0; b < function->blocks.count; ++b)
+        ZRV_TRY(survey_block(codegen, zrv_buffer_at<zrv_ir_block>(&function->blocks, b), survey));
     // With no ids at all the range becomes [1, 1], so the location table and the use counts still
     // have one entry.
-    if (range.low > range.high) {
-        range.low = 1;
-        range.high = 1;
-    }
-    return range;
-}
-
-// How often each value of the range is read, counting up to 2 (once is all forwarding asks).
-std::vector<uint8_t> count_uses(const zrv_ir_function* function, value_range range) {
-    // One counter per id, indexed by id - low. Example: low 5 and high 9 give 5 counters, and
-    // value 7 uses index 2.
-    std::vector<uint8_t> counts(range.high - range.low + 1, 0);
-    for_each_instruction(function, [&](const zrv_ir_instruction* instr) {
-        for_each_operand_value(instr, [&](uint32_t value) {
-            // Ids outside the range are ignored. Counting stops at 2 so that a uint8_t never
-            // wraps, however often a value is read.
-            if (value >= range.low && value <= range.high && counts[value - range.low] < 2)
-                ++counts[value - range.low];
-        });
-    });
-    return counts;
+    if (survey->low > survey->high) {
+        survey->low = 1;
+        survey->high = 1;
+    }
+    return count_uses(function, survey);
 }
 
 zrv_status lower_body(zrv_codegen* codegen, const zrv_ir_function* function, zrv_machine_function* out) {
-    if (function->blocks.count != 0 && !zrv_buffer_holds<zrv_ir_block>(&function->blocks))
-        return ZRV_STATUS_INVALID_STATE;
-    value_range range = values_of(function);
-    // ctx keeps only a pointer into this vector, which stays alive until after
-    // zrv_cg_release_function_ctx.
-    std::vector<uint8_t> use_counts = count_uses(function, range);
+    // ctx keeps only a pointer into the survey's use counts; the guard releases them on every way
+    // out, after zrv_cg_release_function_ctx.
+    function_survey survey;
+    zrv_scope_guard release_uses([&survey] { zrv_buffer_release(&survey.uses); });
+    ZRV_TRY(survey_function(codegen, function, &survey));
     zrv_cg_function_ctx ctx{};
-    ZRV_TRY(zrv_cg_init_function_ctx(&ctx, codegen, function, out, &codegen->ir->types, range.high - range.low + 1));
+    ZRV_TRY(zrv_cg_init_function_ctx(&ctx, codegen, function, out, &codegen->ir->types, survey.value_count()));
     // Location entries are indexed by id - base_value, so the table covers exactly the range.
-    ctx.base_value = range.low;
-    ctx.uses_gosub = range.gosub;
-    ctx.use_counts = use_counts.data();
+    ctx.base_value = survey.low;
+    ctx.uses_gosub = survey.gosub;
+    ctx.use_counts = zrv_buffer_items<uint8_t>(&survey.uses);
     zrv_status status = zrv_cg_seed_parameters(&ctx);
     if (status == ZRV_STATUS_OK)
         status = translate_blocks(&ctx);
@@ -289,9 +319,12 @@
         return ZRV_STATUS_INVALID_ARGUMENT;
     const zrv_buffer* functions = &codegen->ir->functions;
     // Selection expects a module with no machine functions yet.
-    if (codegen->machine->functions.count != 0 ||
-        (functions->count != 0 && !zrv_buffer_holds<zrv_ir_function>(functions)))
-        return ZRV_STATUS_INVALID_STATE;
+    if (codegen->machine->functions.count != 0)
+        return ZRV_STATUS_INVALID_STATE;
+    if (functions->count != 0 && !zrv_buffer_holds<zrv_ir_function>(functions)) {
+        zrv_cg_fail(codegen, "the function list holds other records");
+        return ZRV_STATUS_INVALID_STATE;
+    }
     // The callee table is built before any function is lowered, because zrv_cg_lower_function and
     // select_named_address look callees up in it.
     ZRV_TRY(zrv_cg_build_callees(codegen));
@@ -305,6 +338,8 @@
 
 zrv_status zrv_cg_emit_instruction(zrv_cg_function_ctx* ctx, zrv_machine_block* block,
                                    const zrv_ir_instruction* instr) {
+    // For a function lowered as a whole survey_block has checked this already, with a reason; the
+    // check here is for callers that hand over an instruction of their own.
     if (instr->operands.count != 0 && !zrv_buffer_holds<zrv_ir_operand>(&instr->operands))
         return ZRV_STATUS_INVALID_STATE;
     uint32_t opcode = instr->opcode;
